The list test walks five thousand notes with End, Home, the page keys, the wheel and the scroll bar, but it leaves out parts of everyday use. The Up and Down arrows are not pressed, the wheel is turned in one direction only, and no group small enough to fit the window is tried. Please cover the arrows, including one that must bring a row back into sight after the wheel hid it, and a wheel notch back up. Also cover a small group that shows no scroll bar and stays in place under wheel and keys. Existing checks must stay.

The present test is built around one size of group. `storeNotes` writes `NoteCount` rows, a fixed 5000, and the test body then creates the controller, sizes its view, opens the window and waits for it to be drawn. Nothing there can be reused for a group of another size, so a second case would have to copy both the SQL and the window set-up.

There are two kinds of gap. In the long list, the keys around the wheel step are `Prior` and `Home`, and the wheel is only turned down, with `click 5`. The arrows, probably the keys pressed most in a list, are missing, and so is the wheel's way back. The other gap is the opposite situation, a group whose rows all fit, where a table should have no scroll bar and nothing to scroll.

The table's own description gives me firm ground for both. It says that Up and Down move the selection by a row, that key movement brings the selection into sight, that the scroll offset is clamped to the rows, and that the scroll bar is hidden while every row is in sight. I limit the new expectations to those statements. For instance, I do not assert what Down does on the last row, because its description does not spell that out.

For the data I give `storeNotes` a count and keep the single recursive statement. With 5000 it writes what it writes today. With 3 it writes "note 1" to "note 3", dated 1700000001 to 1700000003, so "note 3" is the newest. A separate insert for the small group would be a second copy of the column list, which would need to follow any change to the `note` table.

The window set-up moves into a fixture helper, `showList`, which takes the controller by reference. The controller stays a local of each test, as it is now, so it still goes out of scope before `TearDown` orders the window out. The helper returns a bool instead of using `ASSERT_` macros, because those need a function returning void, and `storeNotes`, `waitFor` and `shoot` already answer with a bool that the test asserts.

One detail of the order changes. Today the row count is asserted before the window exists, and with the helper it is asserted after the window is drawn. The count comes from the table's data, not from the window, so the assertion means the same. A wrong count still stops the test before any key or click is sent. The 240 by 600 frame, its place on the screen, the title and the call to `layoutNativeViews` all stay as they are.

The arrows come right after the `Prior` step, where the selection is row 0 and the offset is 0. Down gives row 1, Down again gives row 2, and Up gives row 1. All three rows are near the top and fit in the window, so the offset must still be 0 afterwards. That separates moving the selection from moving the rows, which the page keys always do together. Leaving the selection on row 1 is deliberate, because the wheel step uses it.

The existing wheel check accepts an offset of 2.5 to 3.5 rows after one notch down. With a row height of 50, for example, that is 125 to 175 points. I keep it untouched and follow it with `click 4`, the opposite notch. A notch of the same size undoes the first, and clamping stops it from going past the top, so waiting for an offset of exactly 0 is sound.

Then I turn the wheel down once more and press Up. With 50-point rows, the first row in sight is now row 2 or 3, while row 1 is still selected and lies above the visible part. Up selects row 0, and since a key brings the selection into sight, `visibleRowRange().first` must be 0. If the table only changed the selection, the range would still start at row 2 or 3 and the check would fail. Under the present lines this situation never arises, because the only key pressed after the wheel is `Home`, which goes to the top anyway.

Before that key I wait until the first visible row is greater than 0. Without this wait, the wheel event might not have been handled yet, and the test could pass without having hidden row 0 at all. The `Home` step that follows still runs as before, and the drag of the knob still starts from the top.

The small group gets its own test with three notes. It asserts first that three rows are lower than the table's bounds, so a later change of row height fails with a clear cause instead of a puzzling one about the scroll bar. Then it expects the scroll bar to be hidden and the visible range to run from 0 to 3. I ask the scroller view whether it is hidden and not its GTK widget, because a hidden view may have no widget at all, and that would have to be checked first.

Testing that the wheel does nothing needs some care, since nothing happens that I could wait for. I send the wheel notch first and then `End`, and wait for row 2 to be selected. Input reaches the window in the order it was sent, so by then the wheel has been handled as well. An offset of 0 at that point means that neither the wheel nor the key moved the rows. Waiting a fixed time would be slower and would prove less.

After `End`, the same test presses Up, which gives row 1, and `Home`, which gives row 0, again with an offset of 0. It clicks the first row beforehand, as the long test does, because the keys go to the list only after that click. It also saves a picture under a name of its own, so it does not overwrite those of the long list.

Two tests now use the same fixture, and both store notes in `group_work`. This relies on each test starting with a fresh database, which the base fixture probably provides but which still has to be checked. If notes did carry over, the small group's row count would be wrong and its `ASSERT_EQ` would say so at once. The comment at the top also needs to mention the small group, since it describes five thousand notes only.

@@ -1,5 +1,6 @@
 // A group of five thousand notes on the desktop, walked as a person walks a long list: End and
-// Home, the page keys, the scroll bar and the wheel.
+// Home, the page keys, the arrows, the scroll bar and the wheel. And a group of a few notes, which
+// fits the window and has nothing to scroll.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int NoteCount = 5000;
+// Few enough for every row to be in sight at once.
+constexpr int FewNotes = 3;
 
 class LongNoteListTest : public ListsOnScreenTest {
   protected:
@@ -34,12 +37,12 @@
         if (window) window->orderOut();
         ListsOnScreenTest::TearDown();
     }
-    // The notes in one statement: "note 1" the oldest, "note 5000" the newest, on top.
-    static bool storeNotes() {
+    // The notes in one statement: "note 1" the oldest, "note <count>" the newest, on top.
+    static bool storeNotes(int count) {
         const std::string sql =
             "INSERT INTO note (n_summary,n_date,n_text,n_group,n_isRecent) "
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(NoteCount) +
+            std::to_string(count) +
             ") SELECT 'note ' || i, 1700000000 + i, '<p>note ' || i || '</p>', 'group_work', 0 "
             "FROM n;";
         auto db = SQDatabase::databaseWithPath(DBUtil::databasePath());
@@ -74,29 +77,35 @@
         return shot && shot->writePNG(testOutputPath(name).string());
     }
 
+    // Puts the list of the stored notes in a window on the desktop; whether it was drawn in time.
+    bool showList(NoteViewController& notes) {
+        notes.setNoteFlag(std::string("group_work"));
+        auto view = notes.viewPointer();
+        const double width = 240, height = 600;
+        view->setFrame(Rect(0, 0, width, height));
+
+        Rect screen = platform::Screen::mainScreen()->frame();
+        window.emplace(Rect(40, screen.height() - 40 - height, width, height));
+        window->setTitle("Zelvo");
+        window->setContentView(view);
+        window->orderFront();
+        if (!backend->waitUntilDrawn(*window, kPatience.count())) return false;
+        if (auto* host = dynamic_cast<platform::gtk::GtkViewHost*>(window->host()))
+            host->layoutNativeViews();
+        return true;
+    }
+
     std::optional<platform::Window> window;
 };
 
 }  // namespace
 
 TEST_F(LongNoteListTest, FiveThousandNotesAreWalkedByKeysTheScrollBarAndTheWheel) {
-    ASSERT_TRUE(storeNotes());
+    ASSERT_TRUE(storeNotes(NoteCount));
     NoteViewController notes;
-    notes.setNoteFlag(std::string("group_work"));
-    auto view = notes.viewPointer();
-    const double width = 240, height = 600;
-    view->setFrame(Rect(0, 0, width, height));
+    ASSERT_TRUE(showList(notes));
     platform::TableView* table = notes.noteTableView();
     ASSERT_EQ(table->numberOfRows(), NoteCount);
-
-    Rect screen = platform::Screen::mainScreen()->frame();
-    window.emplace(Rect(40, screen.height() - 40 - height, width, height));
-    window->setTitle("Zelvo");
-    window->setContentView(view);
-    window->orderFront();
-    ASSERT_TRUE(backend->waitUntilDrawn(*window, kPatience.count()));
-    if (auto* host = dynamic_cast<platform::gtk::GtkViewHost*>(window->host()))
-        host->layoutNativeViews();
 
     // A scroll bar along the list's right edge, on screen.
     platform::Scroller* bar = table->verticalScroller();
@@ -134,11 +143,30 @@
     ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 0; }));
     EXPECT_EQ(table->scrollOffset(), 0);
 
+    // The arrows go row by row; among rows in sight the list stays where it is.
+    ASSERT_TRUE(xdotool("key Down"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 1; }));
+    ASSERT_TRUE(xdotool("key Down"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 2; }));
+    ASSERT_TRUE(xdotool("key Up"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 1; }));
+    EXPECT_EQ(table->scrollOffset(), 0);
+
     // One notch of the wheel down moves about three rows.
     ASSERT_TRUE(xdotool("click 5"));
     ASSERT_TRUE(waitFor([&] { return table->scrollOffset() > 0; }));
     backend->processPendingEvents();
     EXPECT_NEAR(table->scrollOffset() / table->rowHeight(), 3, 0.5);
+    // One notch up undoes it.
+    ASSERT_TRUE(xdotool("click 4"));
+    ASSERT_TRUE(waitFor([&] { return table->scrollOffset() == 0; }));
+
+    // The selected row wheeled out of sight, then an arrow: the row it selects is in sight again.
+    ASSERT_TRUE(xdotool("click 5"));
+    ASSERT_TRUE(waitFor([&] { return table->visibleRowRange().first > 0; }));
+    ASSERT_TRUE(xdotool("key Up"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 0; }));
+    EXPECT_EQ(table->visibleRowRange().first, 0);
 
     // The bar's knob dragged from the top to the bottom of its trough: the end of the list.
     ASSERT_TRUE(xdotool("key Home"));
@@ -152,3 +180,35 @@
         << table->scrollOffset();
     EXPECT_TRUE(shoot("zelvo-long-list-dragged.png"));
 }
+
+TEST_F(LongNoteListTest, AGroupThatFitsTheWindowHasNoScrollBarAndStaysInPlace) {
+    ASSERT_TRUE(storeNotes(FewNotes));
+    NoteViewController notes;
+    ASSERT_TRUE(showList(notes));
+    platform::TableView* table = notes.noteTableView();
+    ASSERT_EQ(table->numberOfRows(), FewNotes);
+    ASSERT_LT(FewNotes * table->rowHeight(), table->bounds().height());
+
+    // Every row in sight, so no scroll bar.
+    EXPECT_TRUE(table->verticalScroller()->isHidden());
+    EXPECT_EQ(table->visibleRowRange().first, 0);
+    EXPECT_EQ(table->visibleRowRange().second, FewNotes);
+    EXPECT_TRUE(shoot("zelvo-short-list.png"));
+
+    Rect row0 = table->convertRectToView(table->rectOfRow(0), nullptr);
+    ASSERT_TRUE(xdotool("mousemove " + onDesktop({row0.midX(), row0.midY()}) + " click 1"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 0; }));
+
+    // The wheel, then End: once the key has arrived the wheel has too, and neither moved the rows.
+    ASSERT_TRUE(xdotool("click 5"));
+    ASSERT_TRUE(xdotool("key End"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == FewNotes - 1; }));
+    EXPECT_EQ(table->scrollOffset(), 0);
+
+    // Back to the top by an arrow and Home.
+    ASSERT_TRUE(xdotool("key Up"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == FewNotes - 2; }));
+    ASSERT_TRUE(xdotool("key Home"));
+    ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 0; }));
+    EXPECT_EQ(table->scrollOffset(), 0);
+}
